The mixer tests ask for all their output in a single call, but the audio output asks for it in short runs, so a voice has to carry its position, loops and envelope from one call to the next. A mistake there would be heard as clicks or repeated sound and would pass today. The tests for sound info, envelopes, resampling and the movie stream should also mix in several pieces and expect the same samples. A voice's position, playing state and completion should be checked between calls, including for a voice that is stopped partway.

MixFrames allocates the stereo buffer and calls m.Mix once for all the frames the test wants. The sound info test therefore makes one call of 3500 frames, the envelope test one of 1000 and the resampling test one of 4100. In each of these a voice starts, plays and ends inside one call.

The real output does not work like that. The mixer's interface says voices are started from the player's thread and mixed from the output's thread, and an output device asks for short runs of frames over and over. Whatever a voice needs to continue has to survive the end of each call: its source position with any fraction, its remaining loops and its place in the envelope. A mixer that kept part of this in a local variable of Mix would still satisfy the single-call expectations.

The natural place for the variation is MixFrames, because the tests already go through it. I give it a third parameter, block, defaulting to 0, which means one call for everything. The calls that pass two arguments keep their behaviour, since block then becomes frames and the loop runs once. Otherwise the loop advances by block and hands Mix a pointer at 2 * at, because the buffer holds two values per frame. The last piece is the smaller of block and what is left.

I considered writing one separate test that compares pieces with a single call and leaving the existing tests alone. It would say that the two agree, but it would not cover in and out points, loops and envelopes unless it rebuilt the same cases. Those cases already state the exact source frame for every output frame, so running them again with other block sizes gives stronger checks for little code, and a failure names the case and the block.

The sizes are 0, 1, 333 and 500. Size 0 keeps the present single call as a case, so no check is lost. Size 1 puts a call boundary after every frame. Size 333 cuts through the 1000-frame and 300-frame loops at uneven places. Size 500 makes the end of a 1000-frame sound coincide with the end of a call, which is where an off-by-one in the loop or end handling would show.

Take the plain case of the sound info test, which plays source frames 0 to 999 and then silence. Under the present lines Mix gets 3500 once. With a block of 333 it gets ten calls of 333 and one of 170, and output frame 333 must still be source frame 333. A mixer that started the voice over at each call would give source frame 0 there, and the ASSERT_EQ would stop at that frame. The single call cannot reveal that mistake.

The envelope test gives a similar example. The left level falls from 32768 at position 0 to 0 at position 500, so the probe at frame 500 expects 0 on the left. If the envelope position began again with each call, a block of 333 would put frame 500 at envelope position 167, where the level is still about two thirds, and the left sample would be near 10900 instead of 0. That is far outside the slack of 40, which I leave alone.

For resampling, the existing test uses constant values on each channel, so it shows levels and length but would barely notice a small slip in position. I run it over the block sizes anyway, because half volume, pan and FramesMixed must hold there too: 4100 frames have to be counted whether they come in one call or in thirteen. Beside it I add a test with a ramp at 11025 Hz. There 333 output frames are 83.25 source frames, so the next call has to begin a quarter of the way between two source frames. Dropping that fraction shifts the rest of the output.

That ramp test compares each piecewise result with the single call and does not state its own values for the positions between source frames. How the mixer interpolates is a separate choice that this test should not fix. It does check that the very first output frame equals the first source frame on both channels, so that two silent outputs cannot agree and pass. The step of 0.25 is exact in binary, which means that accumulated rounding cannot make the results differ.

The state of a voice between calls also matters in its own right. The mixer offers VoicePosition, VoicePlaying and VoiceCompleted by voice id, and the Sound object's requests go through the last two. A new test plays 100 source frames at 11025 Hz, which last 400 output frames, and looks before each of four calls of 100. The positions must be 0, 25, 50 and 75, with the voice playing and not completed each time.

Right after the fourth call the voice stands exactly at its end. Whether the mixer retires it in that call or at the start of the next is something I do not want to pin down, since either is reasonable. The test therefore mixes one more frame before it expects no position, no playing voice and a completed one.

The same test then starts the sound again, mixes 100 frames and stops the voice by id. The interface says that a stop is no end, so the voice must be gone without counting as completed, and the following 100 frames must be silent. Mixing up a stop with a natural end would probably make a movie's completion handler run when it should not.

Two smaller places complete the picture. In the sync stop test one voice of b remains and only its first sample is checked, so I mix ten more frames and expect them to begin at b's sample 10. In the movie test the stream starts at sample 200 and only the first of 50 mixed frames is compared. I mix those 50 in pieces of 7 and compare each of them, up to sample 249. The later steps of that test still see 50 frames mixed, so their expectations do not move.

All the new expectations rest on the existing checks or on what the mixer's interface promises. The one thing I infer is that the mixer keeps a voice's full position between calls, which is very probably so because VoicePosition reports it as a double. The extra runs should cost little, since the largest is a few thousand calls of one frame each.

@@ -45,12 +45,21 @@
 
 // The mixer writes interleaved stereo, two values per frame, so the buffer holds frames * 2 values
 // and tests read left at 2 * i and right at 2 * i + 1; the vector starts at zero.
-std::vector<int16_t> MixFrames(audio::Mixer& m, size_t frames)
+// With a block size the frames are asked for in calls of at most that many, as an output device
+// does; 0 asks for all of them in one call.
+std::vector<int16_t> MixFrames(audio::Mixer& m, size_t frames, size_t block = 0)
 {
     std::vector<int16_t> out(frames * 2);
-    m.Mix(out.data(), frames);
+    if (block == 0)
+        block = frames;
+    for (size_t at = 0; at < frames; at += block)
+        m.Mix(out.data() + 2 * at, std::min(block, frames - at));
     return out;
 }
+
+// Block sizes that must all give the same output: everything at once, frame by frame, one that cuts
+// loops at uneven places, and one whose ends fall together with the end of a 1000-frame sound.
+constexpr size_t kMixBlocks[] = {0, 1, 333, 500};
 
 // Normalised correlation over the shorter length gives 1 when one signal is a positive multiple of
 // the other, whatever the scale: {1, 2} against {2, 4} gives 10 / sqrt(5 * 20) = 1. An all-zero
@@ -173,6 +182,39 @@
     for (size_t at = 0; at < data.size(); at += 333)
         ASSERT_TRUE(feed.Feed(data.data() + at, std::min<size_t>(333, data.size() - at), pieces));
     EXPECT_EQ(pieces.samples, pcm.samples);
+}
+
+// What is asked of a voice by its id must be right between any two calls of Mix. 100 source frames
+// at 11025 Hz last 400 output frames, so each call of 100 moves the voice on by 25.
+TEST(AudioMixer, VoiceStateBetweenBlocks)
+{
+    auto pcm = RampPcm(100, 1, 11025);
+    audio::Mixer m(44100);
+    const int played = m.StartEvent(pcm.get(), pcm, {});
+    ASSERT_NE(played, 0);
+    for (int done = 0; done < 4; ++done) {
+        SCOPED_TRACE(done);
+        const auto position = m.VoicePosition(played);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_NEAR(*position, done * 25.0, 1e-6);
+        EXPECT_TRUE(m.VoicePlaying(played));
+        EXPECT_FALSE(m.VoiceCompleted(played));
+        MixFrames(m, 100);
+    }
+    // The voice stands at its end now; one more frame settles that it is over.
+    MixFrames(m, 1);
+    EXPECT_FALSE(m.VoicePosition(played).has_value());
+    EXPECT_FALSE(m.VoicePlaying(played));
+    EXPECT_TRUE(m.VoiceCompleted(played));
+
+    // A voice stopped partway is gone too, but it did not play out.
+    const int stopped = m.StartEvent(pcm.get(), pcm, {});
+    ASSERT_NE(stopped, 0);
+    MixFrames(m, 100);
+    m.StopVoice(stopped);
+    EXPECT_FALSE(m.VoicePlaying(stopped));
+    EXPECT_FALSE(m.VoiceCompleted(stopped));
+    EXPECT_EQ(MixFrames(m, 100), std::vector<int16_t>(200));
 }
 
 // Output frames past the end of expectedSource must be silent, so 3500 frames cover three loops of
@@ -224,19 +266,22 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        audio::Mixer m(44100);
-        // The first argument is the key that KeyPlaying and noMultiple compare, as the sync test
-        // shows; the second carries the samples.
-        m.StartEvent(pcm.get(), pcm, c.info);
-        const auto out = MixFrames(m, 3500);
-        for (size_t i = 0; i < 3500; ++i) {
-            // ASSERT stops at the first wrong frame, so one offset reports once instead of
-            // thousands of times.
-            const int want = i < c.expectedSource.size() ? src[size_t(c.expectedSource[i])] : 0;
-            ASSERT_EQ(out[2 * i], want) << "frame " << i;
-            ASSERT_EQ(out[2 * i + 1], want) << "frame " << i;
+        for (size_t block : kMixBlocks) {
+            SCOPED_TRACE(block);
+            audio::Mixer m(44100);
+            // The first argument is the key that KeyPlaying and noMultiple compare, as the sync
+            // test shows; the second carries the samples.
+            m.StartEvent(pcm.get(), pcm, c.info);
+            const auto out = MixFrames(m, 3500, block);
+            for (size_t i = 0; i < 3500; ++i) {
+                // ASSERT stops at the first wrong frame, so one offset reports once instead of
+                // thousands of times.
+                const int want = i < c.expectedSource.size() ? src[size_t(c.expectedSource[i])] : 0;
+                ASSERT_EQ(out[2 * i], want) << "frame " << i;
+                ASSERT_EQ(out[2 * i + 1], want) << "frame " << i;
+            }
+            EXPECT_EQ(m.VoiceCount(), 0u) << "a sound that played out stays";
         }
-        EXPECT_EQ(m.VoiceCount(), 0u) << "a sound that played out stays";
     }
 }
 
@@ -252,14 +297,17 @@
     audio::SoundInfo info;
     // Left fades out over the first 500 samples; right stays silent, then jumps to full.
     info.envelope = {{0, 32768, 0}, {500, 0, 0}, {501, 0, 32768}};
-    audio::Mixer m;
-    m.StartEvent(pcm.get(), pcm, info);
-    const auto out = MixFrames(m, 1000);
     struct Probe { size_t frame; int left; int right; };
-    for (const Probe& p : {Probe{0, 16384, 0}, Probe{250, 8192, 0}, Probe{500, 0, 0}, Probe{700, 0, 16384}}) {
-        SCOPED_TRACE(p.frame);
-        EXPECT_NEAR(out[2 * p.frame], p.left, 40);
-        EXPECT_NEAR(out[2 * p.frame + 1], p.right, 40);
+    for (size_t block : kMixBlocks) {
+        SCOPED_TRACE(block);
+        audio::Mixer m;
+        m.StartEvent(pcm.get(), pcm, info);
+        const auto out = MixFrames(m, 1000, block);
+        for (const Probe& p : {Probe{0, 16384, 0}, Probe{250, 8192, 0}, Probe{500, 0, 0}, Probe{700, 0, 16384}}) {
+            SCOPED_TRACE(p.frame);
+            EXPECT_NEAR(out[2 * p.frame], p.left, 40);
+            EXPECT_NEAR(out[2 * p.frame + 1], p.right, 40);
+        }
     }
 }
 
@@ -283,6 +331,9 @@
     const auto out = MixFrames(m, 10);
     // Both voices of a were stopped, so only b's first sample, -15000, reaches the output.
     EXPECT_EQ(out[0], b->samples[0]);
+    // The next call goes on where the ten frames ended.
+    const auto next = MixFrames(m, 10);
+    EXPECT_EQ(next[0], b->samples[10]);
 }
 
 // Each 11025 Hz frame spans 44100 / 11025 = 4 output frames, so 1000 source frames end at output
@@ -299,17 +350,40 @@
         pcm->samples.push_back(10000);
         pcm->samples.push_back(-10000);
     }
-    audio::Mixer m(44100);
-    const int id = m.StartEvent(pcm.get(), pcm, {});
-    m.SetVoiceTransform(id, 0.5, 1.0); // half volume, all right
-    m.SetVolume(0.5);
-    const auto out = MixFrames(m, 4100);
-    EXPECT_EQ(out[2 * 100], 0);          // panned away from the left
-    EXPECT_EQ(out[2 * 100 + 1], -2500);  // stereo kept, both levels applied
-    EXPECT_EQ(out[2 * 3990 + 1], -2500);
-    EXPECT_EQ(out[2 * 4010 + 1], 0);     // done after 4000 frames
-    // The count includes the 100 frames mixed after the voice ended.
-    EXPECT_EQ(m.FramesMixed(), 4100u);
+    for (size_t block : kMixBlocks) {
+        SCOPED_TRACE(block);
+        audio::Mixer m(44100);
+        const int id = m.StartEvent(pcm.get(), pcm, {});
+        m.SetVoiceTransform(id, 0.5, 1.0); // half volume, all right
+        m.SetVolume(0.5);
+        const auto out = MixFrames(m, 4100, block);
+        EXPECT_EQ(out[2 * 100], 0);          // panned away from the left
+        EXPECT_EQ(out[2 * 100 + 1], -2500);  // stereo kept, both levels applied
+        EXPECT_EQ(out[2 * 3990 + 1], -2500);
+        EXPECT_EQ(out[2 * 4010 + 1], 0);     // done after 4000 frames
+        // The count includes the 100 frames mixed after the voice ended.
+        EXPECT_EQ(m.FramesMixed(), 4100u);
+    }
+}
+
+// 333 output frames are 83.25 source frames at 11025 Hz, so a call may have to begin between two
+// source frames; on a ramp a lost fraction shifts everything after it.
+TEST(AudioMixer, ResampledRampIsTheSameInAnyBlocks)
+{
+    auto pcm = RampPcm(1000, 2, 11025);
+    auto mix = [&](size_t block) {
+        audio::Mixer m(44100);
+        m.StartEvent(pcm.get(), pcm, {});
+        return MixFrames(m, 4100, block);
+    };
+    const auto whole = mix(0);
+    // The first frame shows that the outputs compared are not just silence.
+    EXPECT_EQ(whole[0], pcm->samples[0]);
+    EXPECT_EQ(whole[1], pcm->samples[1]);
+    for (size_t block : kMixBlocks) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(mix(block), whole);
+    }
 }
 
 TEST(AudioMovie, StreamFollowsTheFramesAndEventsStart)
@@ -361,9 +435,11 @@
     EXPECT_EQ(mixer.VoiceCount(), 0u);
     player.Advance(true); // frame 3: the stream starts at its block
     ASSERT_EQ(mixer.VoiceCount(), 1u);
-    auto out = MixFrames(mixer, 50);
-    // The stream voice begins at frame 3's block, sample 200, not at the start of the stream.
-    EXPECT_EQ(out[0], ramp[200]);
+    auto out = MixFrames(mixer, 50, 7);
+    // The stream voice begins at frame 3's block, sample 200, not at the start of the stream, and
+    // runs on without a gap over calls of 7 frames.
+    for (size_t i = 0; i < 50; ++i)
+        ASSERT_EQ(out[2 * i], ramp[200 + i]) << "frame " << i;
     player.Advance(true); // loops to frame 1: the stream jumps back
     out = MixFrames(mixer, 1);
     // The 50 frames mixed before are dropped, because the stream restarts at frame 1's block.
